The tide tables test for a failed synchronisation claims that a job started by the end of the exchange runs to its end before the trace is read. In fact the wait asks that job to stop, so a wrongly started reload could be cut short and go unnoticed. The wait should let the job finish, and a successful synchronisation should prove that it does.

When `Sync` gets no step, it ends with `TThread::TerminateAndWaitAll`. The comment above that call says that a job started by the exchange's end runs to its end before the trace is read. The call does something else: it sets `Terminated` on every live thread and then waits. `Terminated` is the flag that a thread's `Execute` reads to know that it should give up, so the helper asks the job to stop early and then treats whatever is left in the trace as the full story.

This matters because the only test that uses this branch checks for absence. `AFailedSyncLeavesTheTidesAndTheRoutes` expects that neither `ResetRouting` nor `LoadTidesFromFile` is in the trace. Suppose the dialog wrongly started the reload after a failed connection. With the present wait, the job can see `Terminated` before it reaches `ResetRouting`, the trace then holds neither name, and both checks pass although the behaviour is broken. With a wait that leaves the job alone, `ResetRouting` lands in the trace and the check fails as it should. How often the job really reads the flag between its steps still has to be checked, but the test should not depend on that.

`TThread::AnyLive` answers the right question: whether any started thread has not ended yet, its `OnTerminate` included. Pumping until it gives false keeps the UI thread serving hand-overs, which a job waiting in `Synchronize` needs, and it sets no flag. I use `PumpUntil` because the other branch of `Sync` already waits that way. The limit becomes that helper's minute of real time instead of the load-scaled 20000 ms, so nothing here needs `LoadScaledMs` any more and its include can go. A fixed sleep would be slower and would prove less. The approach assumes that no thread in the rig lives on until it is told to stop; that is probably so, since the jobs are the threads that the rig expects to end.

An absence check also needs a counterpart showing that the wait can see the steps at all. I want a successful exchange that goes through the same `Sync(nullptr)` path. With `KIEL_2026.tid` on the server, the trace must then hold every reload step from `ResetRouting` to `SetFilterCurrent`. Under the present wait that trace could stop anywhere in between. I leave the steps of the job's end handler out of this test, because its point is that the job's own work is not cut short.

One edge remains. An `ASSERT_TRUE` that fails inside `Sync` only leaves the lambda, so a wait that times out would still let the test go on to read an unfinished trace. Wrapping both `Sync(nullptr)` calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the failure then names the wait instead of adding misleading results about steps.

@@ -16,7 +16,6 @@
 #include "tests/dialogs/CTDialogCloud.h"
 #include "tests/dialogs/CTDialogRig.h"
 #include "tests/support/CloudTestServer.h"
-#include "tests/support/TestLoad.h"
 
 namespace {
 
@@ -43,8 +42,10 @@
       Form.PostProcessingTask()->Wait();
       TDispatcher::ProcessMessages();
       if (step == nullptr) {
-        // A job started by the exchange's end runs to its end before the trace is read.
-        ASSERT_TRUE(TThread::TerminateAndWaitAll(testsupport::LoadScaledMs(20000)));
+        // A job started by the exchange's end runs to its end before the trace is read. It is
+        // waited for, not told to end: a job cut short would leave out the very steps whose
+        // absence a test checks.
+        ASSERT_TRUE(shelltest::TShellRig::PumpUntil([] { return !TThread::AnyLive(); }));
         return;
       }
       ASSERT_TRUE(shelltest::TShellRig::PumpUntil([&] { return Rig.Steps.Trace.Has(step); }));
@@ -85,11 +86,24 @@
                            "RecalcTimeToHW", "LoadAllDataCoachBoats", "SetFilterCurrent"}));
 }
 
+// The counterpart of the failed exchange below: waiting without a step lets the reload run to
+// its end, so a step that is missing from the trace was not taken.
+TEST_F(CFormTideTables, WaitingWithoutAStepSeesTheWholeReload) {
+  Server.PutFile("/Gybeline/Tides/KIEL_2026.tid", "table");
+  ASSERT_NO_FATAL_FAILURE(Sync(nullptr));
+  EXPECT_FALSE(Rig.Data.InterfaceCloudMain.Error.load());
+  for (const char* step : {"ResetRouting", "LoadTidesFromFile", "LoadAllTides", "RecalcTimeToHW",
+                           "LoadAllDataCoachBoats", "SetFilterCurrent"}) {
+    EXPECT_TRUE(Rig.Steps.Trace.Has(step)) << step;
+  }
+}
+
 // An exchange that could not connect changed no tide file: the tides are not read again and
 // the routes stay.
 TEST_F(CFormTideTables, AFailedSyncLeavesTheTidesAndTheRoutes) {
   Server.Stop();
-  Sync(nullptr);
+  // A wait that ran out of time leaves a trace that proves no absence.
+  ASSERT_NO_FATAL_FAILURE(Sync(nullptr));
   EXPECT_TRUE(Rig.Data.InterfaceCloudMain.Error.load());
   EXPECT_FALSE(Rig.Steps.Trace.Has("ResetRouting"));
   EXPECT_FALSE(Rig.Steps.Trace.Has("LoadTidesFromFile"));
